The entry command tests do not pin when a typed edit is saved to the book file. The check meant to show that nothing is saved while typing uses a book without a file name, so it proves nothing. The test that completes an edit would also pass if every keystroke were written to disk. Please make the tests show, on real book files, that typing leaves the file alone, and that leaving the entry, completing the edit or closing saves it. They should also show that an undo waits for the next completion. Program behaviour stays as it is.

The entry commands make a distinction that matters to users. A change typed in the pane reaches the book immediately, while the file on disk is written only when the edit is completed. The interface says so as well: the host's EntryWritten event is described as a change that reached the book, with the file written later. The tests ought to hold both halves of that rule, and at present they hold the second half only loosely.

The clearest weakness is the check at the end of the typing part of the first test. It asserts that Modified() and FileExists(w.book.FileName) are not both true. Its own comment says that the book has no file name. FileExists therefore receives an empty string, which names no file, so the conjunction is false whatever Modified() returns.

That means the check cannot notice the fault it seems to be about. If the commands began saving after each keystroke, this book would still have no file that the check could find. The trailing remark "no file: nothing saved" describes the set-up of the test and says nothing about how the commands behave.

The test that completes an edit in the book it was made in has a related gap. It types a new name, calls CompleteEdit, and then looks for that name in the first file. It never reads the file between the typing and the call. A version that saved on every keystroke would pass, and so would one where CompleteEdit did nothing because the typing had already written the name.

A small example shows the difference. Take a file that holds "A,a\r\nB,b\r\n", open it and type "A1" as the name of the first entry. With a fault that saves at once, the file would already hold "A1" at this point. The present checks accept that, because none of them compares the bytes of a file straight after typing. In the new test ReadFileBytes(file) must still equal the original text there, so the same fault fails. Once B is selected, the first field of the first saved line must be "A1" and the second "a1".

I considered turning the first test into one that opens a real file. That test is about write-back as a single undo step, though, and it asserts an empty history right after its set-up. I would rather not make that assertion depend on how opening a file treats the history. So the first test keeps its book without a file, and the check there becomes a plain statement of that set-up: the file name is empty and no such file exists. This is at least as strict as the old conjunction, and it no longer claims to test saving.

The timing gets tests of its own directly after that one. The first covers leaving an entry by selecting another. It checks the book before it checks the file, so that an unchanged file cannot be explained by typing that never arrived. After the selection moves to B, it decodes the saved lines and also confirms that B is still on the second line.

The second new test covers closing. Close is documented as letting go of the entry, which saves a pending edit. The file-based end-to-end test closes after an undo, and I want the more ordinary case pinned too, where somebody types and quits. Typing "a1" as the reading must leave the bytes alone, and after Close the second field of the first line must be "a1". The Window destructor probably calls Close again, which should be harmless because nothing is pending by then.

The third new test concerns undo. The commands' own description says that the book is saved with the next completed edit after an undo. The test sets the postal code "1000001" and an address, completes the edit, and finds the code in field index 5. After Undo the entry in the book has an empty postal code, while the file must still hold the same lines as before. A further CompleteEdit then writes empty postal and address fields.

I use an address change for that test on purpose. Renaming an entry can also rewrite relations when the edit is completed, and that may be a history step of its own. A single Undo could then take back something other than the typed change. An address change avoids that, so one Undo corresponds to one edit. I also leave Redo after the second completion out of the test, because whether the redo survives a completion is a separate question about the history.

In the two-book test I compare the first file with its original bytes before CompleteEdit. After the second name is typed, I check that this name is absent from the first file. Once the second book is open, I check that its file does not contain the abandoned name either. I make no claim about the first file after the switch, since the test deliberately skips the completion that the window would normally do there.

The end-to-end test already has a "not saved yet" check after its undo, but it reads only field index 5 of the second line. The variable saved, taken before the undo, holds all the lines of the file. Comparing the current lines with saved is stricter, because it includes that field and also catches a rewrite that touches any other field or line. It also removes an index into a fresh vector whose size is not checked at that point.

Several tests now need the lines of a book file as UTF-8, which the end-to-end test does in a local lambda. I move that body into a helper called BookFileLines, next to the Window class, and keep the lambda as a short wrapper so that its other uses read as they do now. Where a test has to show that typing leaves a file untouched, I compare raw bytes instead, since split lines would hide a change of line ends.

The main thing still to check is that opening a book selects its first entry without writing anything. The two-book test types straight after Open, so the selection is already relied on, and the new tests assert it before they type. Each TempDir is declared before its Window, so the window is closed and destroyed before the folder goes. Only test code changes, and the new expectations follow the documented behaviour of CompleteEdit, Close and Undo.

@@ -136,6 +136,13 @@
   std::vector<std::string> Names() { return test::Names(book); }
 };
 
+// The lines of a book file as they are on disk now, in UTF-8.
+std::vector<std::string> BookFileLines(const std::string& file) {
+  TStrings lines;
+  SplitLines(ReadFileBytes(file), lines);
+  return U8L(lines);
+}
+
 }  // namespace
 
 // The name, reading and address typed while one entry stays selected become a single history step
@@ -158,8 +165,10 @@
   EXPECT_EQ(DateToText(b->Updated()), "2025/3/9");
   EXPECT_EQ(w.status, "更新日: 2025/3/9");
   EXPECT_EQ(w.book.History().Count(), 1);
-  // The book has no file name, so it cannot be both modified and saved to an existing file.
-  EXPECT_FALSE(w.book.Modified() && FileExists(w.book.FileName));  // no file: nothing saved
+  // This book has no file, so nothing here tells when an edit is saved; the tests below that open
+  // a book file do.
+  EXPECT_EQ(w.book.FileName, "");
+  EXPECT_FALSE(FileExists(w.book.FileName));
 
   // Undo takes the book back to B, reshows B in the pane and leaves the editor marked edited.
   w.commands.Undo();
@@ -170,6 +179,72 @@
   EXPECT_TRUE(w.pane.editor.Edited());  // so that the next completion saves the undone state
   w.commands.Redo();
   EXPECT_NE(w.Entry("B1"), nullptr);
+}
+
+// Typing changes the book at once, but the file keeps its bytes until another entry is selected.
+TEST(EntryCommands, ATypedEditReachesTheFileWhenTheEntryIsLeft) {
+  TempDir dir;
+  std::string file = dir.File("book.kad");
+  const std::string original = "A,a\r\nB,b\r\n";
+  WriteFileAtomic(file, original);
+  Window w;
+  w.book.Open(file, false);
+  ASSERT_EQ(w.SelectedName(), "A");
+  w.pane.TypeName("A1");
+  w.pane.TypeYomi("a1");
+  // The book has the edit, so an unchanged file means that it was not saved yet.
+  ASSERT_NE(w.Entry("A1"), nullptr);
+  EXPECT_EQ(w.Entry("A1")->Yomi(), "a1");
+  EXPECT_EQ(ReadFileBytes(file), original);
+
+  w.Select("B");
+  std::vector<std::string> saved = BookFileLines(file);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(DecodeCommaText(saved[0])[0], "A1");
+  EXPECT_EQ(DecodeCommaText(saved[0])[1], "a1");
+  EXPECT_EQ(DecodeCommaText(saved[1])[0], "B");
+}
+
+// Closing lets go of the entry, which saves the edit that is still pending in the pane.
+TEST(EntryCommands, ATypedEditReachesTheFileWhenTheWindowCloses) {
+  TempDir dir;
+  std::string file = dir.File("book.kad");
+  const std::string original = "A,a\r\nB,b\r\n";
+  WriteFileAtomic(file, original);
+  Window w;
+  w.book.Open(file, false);
+  ASSERT_EQ(w.SelectedName(), "A");
+  w.pane.TypeYomi("a1");
+  EXPECT_EQ(ReadFileBytes(file), original);
+  w.commands.Close();
+  std::vector<std::string> saved = BookFileLines(file);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(DecodeCommaText(saved[0])[1], "a1");
+}
+
+// An undo changes the book only; the file follows with the next completed edit. The edit is one of
+// the address, because completing a rename may add a step for the relations.
+TEST(EntryCommands, AnUndoReachesTheFileWithTheNextCompletion) {
+  TempDir dir;
+  std::string file = dir.File("book.kad");
+  WriteFileAtomic(file, "A,a\r\nB,b\r\n");
+  Window w;
+  w.book.Open(file, false);
+  ASSERT_EQ(w.SelectedName(), "A");
+  w.pane.editor.AddressChanged("1000001", SL({"東京都"}));
+  w.commands.CompleteEdit();
+  std::vector<std::string> edited = BookFileLines(file);
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(DecodeCommaText(edited[0])[5], "1000001");
+
+  w.commands.Undo();
+  EXPECT_EQ(w.Entry("A")->Postal(), "");
+  EXPECT_EQ(BookFileLines(file), edited);
+  w.commands.CompleteEdit();
+  std::vector<std::string> undone = BookFileLines(file);
+  ASSERT_EQ(undone.size(), 2u);
+  EXPECT_EQ(DecodeCommaText(undone[0])[5], "");
+  EXPECT_EQ(DecodeCommaText(undone[0])[6], "");
 }
 
 // Changing A's reading to "z" sorts it after C, and the selection follows the entry to its new
@@ -310,13 +385,17 @@
   Window w;
   w.book.Open(first, false);
   w.pane.TypeName("山田太郎");
+  // typing alone leaves the file as it was
+  EXPECT_EQ(ReadFileBytes(first), S("山田,やまだ\r\n"));
   // the window completes the edit before it opens another book
   w.commands.CompleteEdit();
   EXPECT_NE(ReadFileBytes(first).find(S("山田太郎")), std::string::npos);
   w.pane.TypeName("山田次郎");
+  EXPECT_EQ(ReadFileBytes(first).find(S("山田次郎")), std::string::npos);
   // Opening the second book while 山田次郎 is still pending must not apply that rename to the second
-  // book's relations.
+  // book's relations, nor bring the name into its file.
   w.book.Open(second, false);
+  EXPECT_EQ(ReadFileBytes(second).find(S("山田次郎")), std::string::npos);
   // an edit left pending renames nothing in the book that took its place
   EXPECT_EQ(U8L(w.Entry("花子")->Relations().Lines()), (std::vector<std::string>{"夫:山田"}));
   EXPECT_EQ(w.SelectedName(), "花子");
@@ -437,11 +516,7 @@
   TempDir dir;
   std::string file = dir.File("住所録.kad");
   WriteFileAtomic(file, S("青木,あおき\r\n"));
-  auto fileLines = [&] {
-    TStrings lines;
-    SplitLines(ReadFileBytes(file), lines);
-    return U8L(lines);
-  };
+  auto fileLines = [&] { return BookFileLines(file); };
   {
     Window w;
     w.book.Open(file, false);
@@ -462,7 +537,7 @@
 
     w.commands.Undo();
     EXPECT_EQ(w.Entry("山田")->Postal(), "");
-    EXPECT_EQ(DecodeCommaText(fileLines()[1])[5], "1000001");  // not saved yet
+    EXPECT_EQ(fileLines(), saved);  // not saved yet
     // Close saves the undone state, so the file ends with 山田's postal code and address empty.
     w.commands.Close();
   }
